When a start fails after the pid file has been written, for instance because the configuration cannot be read or the RTSP or API listener does not start, runServer returns 1 and leaves the pid file behind. The file then names a process that no longer exists, which misleads whatever reads it. Such a start should remove its pid file and release the shared services, signal events and event base it had already set up, in a safe order. The exit status stays 1, and a pid file that cannot be removed is logged as at a normal shutdown.

The pid file is removed in exactly one way today: shutdownServer checks that context.pidFilePath is not empty, calls remove, and logs "Cannot remove pid file" when that fails. The failing branches of runServer do not go through it. The branch that logs "Parse config file error" simply returns 1, and so does the check on createEventLoop. The pid file is written before the configuration is read, so both of these returns leave it on disk with the id of a process that is about to end.

The listeners have the same problem with more state behind them. TcpServer::start and HttpApi::init return false when an address is unusable or the bind fails, and a port that is still taken is an ordinary way for a start to fail. By then the signal events, the event base, the notification manager and probably a thread pool exist as well. The process exit reclaims their memory, but the services sit in the process-wide ServerContext, so they are released only when that object is destroyed, with no deliberate order relative to the event base.

Take a pid path of /tmp/ms.pid, process id 4711 and a configuration file that does not parse. Under the present lines the run logs "Parse config file error" and returns 1, and /tmp/ms.pid still contains 4711. Under the new lines the same run logs the same error and returns 1, but the file is gone. If the removal itself fails, the log also has "Cannot remove pid file", the same text that an orderly shutdown uses.

Now take a valid configuration whose API port is already in use. Today HttpApi::init returns false, runServer returns 1, and the file with 4711 stays. With the change the locals of runServer unwind first, so the HttpApi and the TcpServer close their sockets. After that the pid file is removed, the notification manager and the thread pool are released, and destroyEventLoop frees the signal events and the base. The status is still 1.

The simplest idea is to call shutdownServer on every failing path, but I don't want that. It calls context.clear(), which also empties the aliases, and on the early paths the alias factory has not been created; whether clear copes with that would have to be checked. It also logs "Server exit" for a server that never ran. The loop has not run before the start succeeds, so no connection can have been accepted and there is nothing in the registries to clear anyway.

Another option is explicit cleanup before each return 1. That means repeating an ordered sequence at several places, and the next step added to the start could easily miss it. I prefer a small guard object, StartGuard, declared just before createEventLoop is called. Its destructor does the cleanup unless succeeded() has been called, so the existing returns keep their form. C++ destroys locals in reverse order of declaration, which is the order needed here: the listeners are declared after the guard and so are gone before it frees the base. SignalEvents has to be declared before the guard, because the guard keeps a reference to it.

The parent watch needs a check, because it asks for the exit with SIGTERM and relies on the handler being installed. It is a local created after createEventLoop has succeeded, so it is also destroyed before the guard's destructor runs. Its destructor stops the watch, so it sends no SIGTERM once the signal events are freed. The failing path therefore has no need for the exiting() call that the orderly exit makes.

The configuration failure comes before the guard exists, and I handle it with a direct call. At that point only the pid file has to be undone, and I would rather not touch context.eventBase or the services in a run that has not created them. Both paths and shutdownServer share removePidFile, so the empty-path rule and the error text stay in one place. An empty pid path still means no removal and no error.

One consequence deserves a mention. If a second server is started by mistake with the pid path of a running one, it probably overwrites the file before it fails on the port. Today the running server's file is left holding a dead id; after the change the file is missing, and the running server logs "Cannot remove pid file" when it exits. Its own id is lost in either case, so removing the file makes nothing worse.

A test should start with an unreadable configuration and expect status 1 and no file at the pid path. A second one should occupy the RTSP or API port and expect the same, plus a null context.eventBase afterwards. A normal start and termination should also be pinned: succeeded() must disarm the guard, otherwise its destructor would try to remove the file a second time and log an error. An empty pid path with a failing start should produce no removal error.

@@ -4,7 +4,8 @@
  * and at last the listeners, each step using what the earlier ones put into the ServerContext. A
  * termination signal breaks the loop, and control falls through to the shutdown. Teardown goes the
  * other way: connections and listeners first, the event base last, since libevent objects must not
- * outlive their base.
+ * outlive their base. A start that fails once the pid file is written removes that file again and
+ * releases what it had set up, the event base last here too.
  */
 #include "serverStartup.h"
 
@@ -145,6 +146,43 @@
     }
     context.eventBase = nullptr;
 }
+
+void removePidFile(const std::string& path) {
+    // The path is empty when no pid file was asked for.
+    if (!path.empty() && remove(path.c_str()) != 0)
+        LOG_ERROR("Cannot remove pid file");
+}
+
+// Takes a failed start back down: unless succeeded() was called, its destructor removes the pid
+// file and releases the shared services and the event loop. What runServer declares after it (the
+// parent watch and the listeners) is destroyed before it, while the event base still exists.
+class StartGuard {
+public:
+    StartGuard(ServerContext& context, SignalEvents& signals) : context(context), signals(signals) {}
+
+    ~StartGuard() {
+        if (started)
+            return;
+        removePidFile(context.pidFilePath);
+        // The loop has not run yet, so no connection was accepted and the registries need no
+        // clearing.
+        context.notificationManager.reset();
+        context.threadPool.reset();
+        // Copes with a loop that was created only in part.
+        destroyEventLoop(context, signals);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the orderly shutdown is responsible for the teardown.
+    void succeeded() { started = true; }
+
+private:
+    ServerContext& context;
+    SignalEvents& signals;
+    bool started = false;
+};
 
 } // namespace
 
@@ -212,8 +250,7 @@
 
 void shutdownServer() {
     ServerContext& context = ServerContext::instance();
-    if (!context.pidFilePath.empty() && remove(context.pidFilePath.c_str()) != 0)
-        LOG_ERROR("Cannot remove pid file");
+    removePidFile(context.pidFilePath);
     // The connections go before the notification manager, so a notification raised while one is
     // being destroyed still finds it.
     context.clear();
@@ -259,6 +296,8 @@
 
     if (!readConfigFile(context.config, context.configFilePath)) {
         LOG_ERROR("Parse config file error");
+        // The pid file is all that has to be undone so far.
+        removePidFile(context.pidFilePath);
         return 1;
     }
 
@@ -270,6 +309,9 @@
         LOG_WARNING("API_pass or API_username is empty: the control API answers every request without authorization");
 
     SignalEvents signals;
+    // Declared before the parent watch and the listeners, so that it outlives them when a step
+    // below fails.
+    StartGuard startGuard(context, signals);
     if (!createEventLoop(context, signals))
         return 1;
     // Started by a process that watches over it: this server ends with that
@@ -302,6 +344,7 @@
             return 1;
     }
 
+    startGuard.succeeded();
     LOG_INFO("Server successfully started");
 
     // Announced only after the listeners have started, so a start that fails on one of them is not
